When a check on admesh's report fails in the STL tests, the failure text compares two huge position numbers and then prints the whole report, once per missed entry. The reader has to search that report for the value that went wrong. A failed report check should state the entry it wanted and what admesh reports under the same label. What the tests accept must stay the same.

Each check for a fixed entry of the report in these two tests has the form `EXPECT_NE(report.find(x), std::string::npos)`, followed by a message that holds the report. The condition is right, but the text it gives is poor. On a miss `find` returns `npos`, so googletest prints that `npos` should differ from `npos`, which on a 64-bit build is 18446744073709551615 twice. Then comes the full report, and the loops repeat it for each entry that misses. The size checks do not even print the wanted entry as a message of their own; it shows up only inside the quoted expression.

I move the search into one helper, `ReportHolds`, which returns a `::testing::AssertionResult`, and I call it through `EXPECT_TRUE`. The entries all have the form of a label, then a colon or an equals sign, then a value. The label can therefore be cut from the entry itself, and the call sites need no third argument. I could parse the report into numbers and compare those, but that would change what the tests accept and would need its own handling of admesh's columns. Success is still decided by the same `report.find` on the same text, so only the failure message changes. The `::testing` qualifier is needed because a plain `testing` here means the project's own namespace, as the call to `testing::RunForOutput` shows.

Suppose admesh reports three reversed facets. For the entry `Facets reversed       :     0`, the present lines print the two `npos` values, the entry and the whole report. The new lines print the entry as wanted, and after it the report's text from `Facets reversed       :` to the end of that line, which carries the 3. Similarly, if the hull came out at `Max X =  199.500000`, the check for `Min X =  0.000000, Max X =  200.000000` misses, and the message shows the report's own `Min X =` line with both extents. In both cases the value that went wrong stands directly under the wanted one.

The label may be missing altogether, for instance when admesh stops early and prints only an error. No single line is then worth quoting, so the helper says that the label is absent and prints the whole report, which is the one case where all of it is useful. If the matching line is the last one and has no line end, the second `find` gives `npos`, and `substr` simply takes the rest of the string. admesh may print another column to the right of the value, and quoting up to the line end keeps it, which does no harm.

No new test is needed, because the existing entries exercise the success path wherever admesh is installed. What has to stay pinned down is the set of entries, so I leave the wording and spacing of each one as it is. The loops still use `EXPECT` rather than `ASSERT`, so one run goes on listing several wrong entries together.

@@ -41,6 +41,20 @@
 }
 
 std::string RunCommand(const std::string& command) { return testing::RunForOutput(command); }
+
+// Whether admesh's report holds `entry` ("label : value" or "label = value").
+// A miss tells the entry wanted and the report's own line from that label on,
+// or the whole report when the label is not in it.
+::testing::AssertionResult ReportHolds(const std::string& report, const std::string& entry) {
+  if (report.find(entry) != std::string::npos) return ::testing::AssertionSuccess();
+  const std::string label = entry.substr(0, entry.find_first_of(":=") + 1);
+  const size_t at = report.find(label);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "wanted \"" << entry << "\"\nadmesh reports no \"" << label << "\":\n"
+                                         << report;
+  return ::testing::AssertionFailure() << "wanted \"" << entry << "\"\nadmesh reports \""
+                                       << report.substr(at, report.find('\n', at) - at) << "\"";
+}
 
 struct ExportTest : ::testing::Test {
   Design d = PointedHull(kL, kB, kH, 20);
@@ -133,10 +147,10 @@
                             "Facets reversed       :     0", "Backwards edges       :     0",
                             "Normals fixed         :     0", "Number of parts       :     1",
                             "Total disconnected facets        :     0"})
-    EXPECT_NE(report.find(clean), std::string::npos) << clean << "\n" << report;
-  EXPECT_NE(report.find("Min X =  0.000000, Max X =  200.000000"), std::string::npos) << report;
-  EXPECT_NE(report.find("Min Y = -12.000000, Max Y =  12.000000"), std::string::npos) << report;
-  EXPECT_NE(report.find("Min Z =  0.000000, Max Z =  12.000000"), std::string::npos) << report;
+    EXPECT_TRUE(ReportHolds(report, clean));
+  EXPECT_TRUE(ReportHolds(report, "Min X =  0.000000, Max X =  200.000000"));
+  EXPECT_TRUE(ReportHolds(report, "Min Y = -12.000000, Max Y =  12.000000"));
+  EXPECT_TRUE(ReportHolds(report, "Min Z =  0.000000, Max Z =  12.000000"));
   std::smatch volume;
   ASSERT_TRUE(std::regex_search(report, volume, std::regex(R"(Volume\s+:\s+([0-9.]+))")));
   GetCalculations(d);
@@ -215,13 +229,13 @@
     for (const char* clean : {"Degenerate facets     :     0", "Facets removed        :     0",
                               "Facets reversed       :     0", "Backwards edges       :     0",
                               "Number of parts       :     1"})
-      EXPECT_NE(report.find(clean), std::string::npos) << clean << "\n" << report;
+      EXPECT_TRUE(ReportHolds(report, clean));
     // Every edge held by two facets, without admesh filling anything.
     for (const char* closed : {"Facets with 1 disconnected edge  :     0", "Facets with 2 disconnected edges :     0",
                                "Facets with 3 disconnected edges :     0", "Facets added          :     0"})
-      EXPECT_NE(report.find(closed), std::string::npos) << closed << "\n" << report;
-    EXPECT_NE(report.find("Min X =  0.000000, Max X =  204.000000"), std::string::npos) << report;
-    EXPECT_NE(report.find("Min Y = -11.500000, Max Y =  11.500000"), std::string::npos) << report;
+      EXPECT_TRUE(ReportHolds(report, closed));
+    EXPECT_TRUE(ReportHolds(report, "Min X =  0.000000, Max X =  204.000000"));
+    EXPECT_TRUE(ReportHolds(report, "Min Y = -11.500000, Max Y =  11.500000"));
     if (!c.decked) continue;
     std::smatch volume;
     ASSERT_TRUE(std::regex_search(report, volume, std::regex(R"(Volume\s+:\s+([0-9.]+))")));
